DistortionEffect copes badly with bad numbers. If a setter is given a value whose result is NaN or infinite, and process() then runs, the smoothed setting turns NaN and stays NaN even after a good value follows. A single NaN input sample also gets into the filters and outlasts its own position. In the left channel, it hides the right channel's level from the shared gain as well. A setter should ignore such a value and keep the previous setting, with Dynamics keeping threshold and make-up together. A NaN input sample should count as a zero sample. Ordinary settings and audio must sound exactly as before.

The four setters write whatever their formula yields straight into target or makeupTarget, and process() feeds those into Smoothing::glide and Smoothing::approach on every sample. Both steps compute the new value from the old one, so they are recursive. Once current[i] or makeupGain is NaN, no later target can bring it back, because NaN minus anything is still NaN. Only settle(), which overwrites both from the targets, gets rid of it.

Take setPreamp (0.5f), which gives a gain of about 15.85, followed by setPreamp with NaN. After one sample of process(), current[preampGain] is NaN. A second setPreamp (0.5f) puts target back to 15.85, but current stays NaN, so every product in x is NaN and the wake comparisons fail for a channel that is still asleep. With the check in place, the NaN call leaves target at 15.85, the glide never sees a bad number, and the later call behaves normally. If no good value has arrived yet, the default from the class declaration stands.

I test the computed result rather than the argument, because a finite argument can also overflow. The setters are documented for 0 to 1, yet nothing in them enforces that, and setPreamp (20.0f) asks for 10 to the power of 48, which does not fit a float. An infinite target is as harmful as NaN: the glide first reaches infinity and then computes infinity minus infinity. Clamping the argument to 0..1 is the obvious alternative, but it would change what finite values outside that range do today, and std::clamp passes NaN through anyway. Checking the smoothed values inside process() would cost work on every sample and would still have to guess which value to return to.

Dynamics needs its own treatment because it writes two targets that describe one setting. At 3 the threshold is a harmless -120, while the make-up exponent is so large that the gain overflows. At negative infinity it is the other way round: the make-up is finite and the threshold is not. Checking each target separately would pair a new threshold with an old make-up gain. So I compute both first and store them only if both are finite.

The input has a similar problem on a shorter scale. The effect keeps the last 16 inputs and the last 64 clipped values per channel, so a NaN in x takes part in the filter sums for 16 samples, and its consequences probably linger in the decimator for some samples after that. Replacing NaN with zero where x is formed limits the loss to the one sample that was bad. It does not alter waking, since neither NaN nor zero exceeds wakeThreshold.

The detector gains from this too. With left NaN and right at 0.5 after the preamp, std::max returns its first argument because the comparison is false, so loudest is NaN and peak becomes 0. With the channels swapped, std::max returns 0.5. The same fault therefore gives two different gains, depending on its side. Once the NaN is zero, peak is 0.5 either way, and the three-way expression reduces to a std::min with 1. For every other input, infinity included, that gives the same peak as now.

I leave infinite samples alone. They read the top of the level table today, and a very loud input can overflow to infinity after the preamp, so turning it into silence would be a worse answer than treating it as loud.

Tests should feed a block with one NaN sample and compare it exactly with the same block holding zero there, once for each channel and with both channels awake. For the setters, a test should send NaN and an overflowing value, run process(), and compare the output with an instance that never received them. Dynamics at 3 deserves its own case, since only one of its two results overflows.

@@ -21,6 +21,17 @@
 using EngineUnits::wakeThreshold;
 // process() reads the table's kernel with this class's own tap count, so the two must agree.
 static_assert (DistortionTables::kernelTaps == DistortionEffect::kernelTaps);
+
+// Stores a new target unless it is NaN or infinite. Each step of a glide starts from the value
+// before it, so a setting that once turned NaN would never recover; the last good target stands
+// instead.
+void adopt (float& target, float value) noexcept
+{
+    if (std::isfinite (value))
+        target = value;
+}
+
+float nanToZero (float v) noexcept { return std::isnan (v) ? 0.0f : v; }
 } // namespace
 
 const float* DistortionEffect::oversamplingKernel() { return DistortionTables::points + DistortionTables::kernelOffset; }
@@ -62,20 +73,27 @@
     makeupGain = makeupTarget;
 }
 
-void DistortionEffect::setPreamp (float x) { target[preampGain] = (float) std::pow (10.0, (double) x * 48.0 * 0.05); }
-
-void DistortionEffect::setThreshold (float x) { target[clipThreshold] = (float) std::pow (10.0, (double) x * -48.0 * 0.05); }
+void DistortionEffect::setPreamp (float x) { adopt (target[preampGain], (float) std::pow (10.0, (double) x * 48.0 * 0.05)); }
+
+void DistortionEffect::setThreshold (float x) { adopt (target[clipThreshold], (float) std::pow (10.0, (double) x * -48.0 * 0.05)); }
 
 // The cubic gives fine control over soft knees: 0.5 yields 6, while 1 yields 41.
-void DistortionEffect::setShape (float x) { target[clipShape] = 40.0f * x * x * x + 1.0f; }
+void DistortionEffect::setShape (float x) { adopt (target[clipShape], 40.0f * x * x * x + 1.0f); }
 
 void DistortionEffect::setDynamics (float x)
 {
-    target[dynamicsThreshold] = -40.0f * x;
+    const float threshold = -40.0f * x;
     // Make-up in dB grows exponentially with the setting, from about 0 dB at 0 to about 22 dB at
     // 1, where the threshold is -40 dB.
     const double m = std::exp (0.07520386983871591 * 40.0 * (double) x) * 1.1428571428605396 - 1.1428571428718515;
-    makeupTarget = (float) std::pow (10.0, m * 0.05);
+    const float makeup = (float) std::pow (10.0, m * 0.05);
+    // The two describe one setting, so both are taken or neither is: at 3, say, the threshold is
+    // still finite while the make-up overflows.
+    if (std::isfinite (threshold) && std::isfinite (makeup))
+    {
+        target[dynamicsThreshold] = threshold;
+        makeupTarget = makeup;
+    }
 }
 
 // Passes values within the threshold t unchanged and bends the excess through tanh. Dividing by k
@@ -109,7 +127,9 @@
             current[i] = Smoothing::glide (current[i], target[i], fs);
         makeupGain = Smoothing::approach (makeupGain, makeupTarget, makeupSmoothing);
 
-        float x[2] = { current[preampGain] * left[n], current[preampGain] * right[n] };
+        // A NaN in the input counts as a zero sample. Left in place, it would stay in the filter
+        // histories long after its own position and could hide the other channel from the detector.
+        float x[2] = { nanToZero (current[preampGain] * left[n]), nanToZero (current[preampGain] * right[n]) };
         // A channel outputs plain zeros until its preamped input first passes the wake level. From
         // then on it keeps running, so the filters can ring out.
         if (std::abs (x[0]) > wakeThreshold)
@@ -121,9 +141,9 @@
         // channel goes to both, which keeps the stereo image in place.
         if (activeLeft && activeRight)
         {
-            // A NaN sample reads the table's silent end rather than an undefined index.
+            // Anything above full scale, infinity included, reads the table's loud end.
             const float loudest = std::max (std::abs (x[0]), std::abs (x[1]));
-            const float peak = loudest <= 1.0f ? loudest : (loudest > 1.0f ? 1.0f : 0.0f);
+            const float peak = std::min (loudest, 1.0f);
             const float level = levelDbTable[(int32_t) (peak * 32767.0f + guard)];
             const float over = std::max (level - current[dynamicsThreshold], 0.0f);
             const float coefficient = over <= dynamicsEnvelope ? release : attack;
